When a generic dimension cannot be read, set, transformed or drawn as asked, little says which part was involved. The refusal of an oversized count names neither the kind of part nor the number. A fault while its lines, arcs or arrowheads are being read, an index refused when one is set, a non-rigid transform the note fails, and a component segment that will not open leave no trace of their own. Put the kind and figures into the refusal message after its present wording, and write the other cases to std::clog, identifying the dimension. Return values and stored data stay the same.

The weak spot shows first in StreamParts. When a stored count asks for more bytes than the stream holds, the reader fails with "a generic dimension holds more parts than the stream has bytes for". One template serves lines, arcs and arrowheads, and this sentence is the same for all three. Somebody with a damaged part file therefore learns that some array is wrong, but not which one, nor what count was read.

The other faults in the same function are quieter still. If the count itself cannot be read, or a part fails halfway through the array, the function just returns. The stream does carry an error by then, but that text comes from the lower-level read and probably knows nothing about arcs or arrowheads. The stream also keeps only its first message, so calling fail again with better context achieves nothing. That context has to go somewhere else.

Outside the stream there are three more silent spots. SetPart answers -1 for an index beyond the count. XForm hands back the note's non-zero result before it touches the parts. The drawIn lambda in AddToHDB falls back to the entity's open segment when a component segment cannot be opened, and there not even the return value differs, so the only sign is that parts may show the wrong colour or pen.

I split the cases by who can already receive the information. The oversized count is refused by this code's own message, so the detail belongs in that message, where the user gets it. The remaining cases either have a message that this file cannot extend or no message at all, so they go to std::clog. I do not log the oversized count a second time, because the stream's error then already says everything.

For the refusal I keep the present sentence intact and append the figures in parentheses. Anything that searches for the sentence still finds it. A comparison with the complete text would notice the difference, and I still have to check that nothing makes one. The figures are the plural kind name, the count and the least number of bytes. That last value is the product already used for the check, so I give it a name and use it in both places.

Take a binary stream that claims 1000 lines with fewer than 48000 bytes left. A line is six doubles, so each needs 48 bytes and the product is 48000. Today the error is the bare sentence. Afterwards it ends with "(lines: 1000, needing at least 48000 bytes)". In the text encoding the least room is two bytes a double, so the same count reports 12000. The product is still formed in 64 bits, so a huge count is reported as its true need and not as a wrapped number.

The kind names need a home. Passing two strings and the number of doubles to every call would be clumsy, so I use a small PartKind record and a KindOf overload for each array type. The doubles per part move there too, which removes the bare 6, 6 and 4 from the calls in stream; the values themselves do not change. Overloads suit this better than an extra argument, because SetPart can then find the name from the array it already has, and its callers need no change.

Blaming the right array takes some care. After a fault every later value reads as zero and ok() stays false, so a fault in the note would otherwise be reported again by the lines, the arcs and the arrowheads. I record whether the stream was sound before the count is read and report an unreadable count only if it was. Once reading gets as far as the loop, the stream is known to be sound, so the first part after which ok() is false is the one that failed.

Writing is different, because nothing in the function checks the stream before the loop in that direction. A writer that had already failed would stop at the first part and blame it wrongly. The report in the loop is therefore made only while reading, and for writers the loop still just stops. The index in the report counts from zero, as the setters do, so it can be compared directly with the index a caller uses.

A log line is of little use if it does not say which dimension it is about. GenerateKey(false) gives the key of the object's display, and ConvertHoopsKey turns such a key back into the object, so somebody in a debugger can get from the line to the entity. For an object outside a store the key is 0, which is still an honest answer. TreeText would read more pleasantly, but I do not want to build descriptive text from an object that is only half read.

For the setter, suppose a dimension has two lines and a caller sets index 3. Today that gives -1 and nothing else. With the report, -1 still comes back before backup_geometry runs, and the log says that the line at index 3 cannot be set and that the first free index is 2. I give the first free index rather than a count because it tells the caller directly what would have worked. Callers do rely on -1 for an index past the count, so that answer must not move.

In XForm the report gives the transform type, the note's result, and the fact that the lines, arcs and arrowheads stay as they are. The result alone reaches the caller, but not that the parts were left out of it. The rigid branch returns earlier and gets no report, since the parts' own coordinates never change there. In AddToHDB I report only if the key is non-zero, the open fails and there is something to draw. A zero key means that there is no segment to open, which is an ordinary case, and an empty array loses nothing.

I leave two neighbouring things alone. The values returned by AddToHDB of the individual parts are still discarded, because what a non-zero value means there would have to be checked before it is called a failure. I also choose std::clog over a dedicated logging service, since nothing in these lines suggests one and the standard stream can be redirected by whoever starts the program. Each report is put together as a single string before it is written, which lowers the chance of two threads mixing their lines. A window program without a console probably has to redirect the stream to see anything.

A test should pin down the refusal text for a binary stream with too large an arrowhead count, checking both the old sentence and the figures, and should confirm that the array is left empty. With the stream buffer of std::clog swapped for a string buffer, a second test can truncate a text stream inside an arc, with enough bytes left to pass the count check, and expect one report that names the arc's index. A third can refuse an index and expect -1, an unchanged count and one line of output. Successful reads and sets should write nothing from this code.

@@ -18,6 +18,8 @@
 #include "services/ZVWinApp.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,27 +29,73 @@
 // it.
 constexpr double kTiny = 4.440892098500626e-16;  // 2^-51
 
-// A counted array of parts, each `doubles` doubles long: a count the bytes left cannot hold
-// refuses the stream before anything is allocated.
+// What messages call a kind of part, and how many doubles one part streams.
+struct PartKind {
+    const char* one;
+    const char* many;
+    std::size_t doubles;
+};
+
+constexpr PartKind KindOf(const g_array<ZVRefLine>&) {
+    return {"line", "lines", 6};
+}
+constexpr PartKind KindOf(const g_array<ZVRefArc>&) {
+    return {"arc", "arcs", 6};
+}
+constexpr PartKind KindOf(const g_array<ZVArrowhead>&) {
+    return {"arrowhead", "arrowheads", 4};
+}
+
+// One line in the log for a fault whose result or message does not tell the caller enough. The
+// dimension is named by its display key, which ConvertHoopsKey turns back into the object (0 for
+// one outside a store). The line is put together first and written in one go.
+void Report(const ZVBase& dim, const std::string& what) {
+    const std::string line =
+        "generic dimension (key " + std::to_string(dim.GenerateKey(false)) + "): " + what + "\n";
+    std::clog << line;
+}
+
+// A counted array of parts, each as many doubles long as its kind says: a count the bytes left
+// cannot hold refuses the stream before anything is allocated.
 template <typename T>
-void StreamParts(g_stream& s, g_array<T>& parts, std::size_t doubles) {
+void StreamParts(const ZVBase& dim, g_stream& s, g_array<T>& parts) {
+    const PartKind kind = KindOf(parts);
     std::uint32_t n = static_cast<std::uint32_t>(parts.size());
+    // A fault from before this array is not blamed on it.
+    const bool sound = s.ok();
     s << n;
     if (s.is_reading()) {
         parts.clear();
-        if (!s.ok()) return;
+        if (!s.ok()) {
+            if (sound)
+                Report(dim, std::string("the number of ") + kind.many + " cannot be read: " + s.error());
+            return;
+        }
         // The least room a part can take: eight bytes a double in binary, otherwise one digit and
         // a separator. A line of 6 doubles needs at least 48 bytes or 12, so a binary count of
         // 1000 lines is refused when fewer than 48000 bytes are left. The product is formed in 64
         // bits so that a huge count cannot wrap to a small one.
-        const std::size_t least = s.encoding() == g_encoding::binary ? doubles * sizeof(double) : doubles * 2;
-        if (!s.holds(static_cast<std::uint64_t>(n) * least))
-            return s.fail("a generic dimension holds more parts than the stream has bytes for");
+        const std::size_t least =
+            s.encoding() == g_encoding::binary ? kind.doubles * sizeof(double) : kind.doubles * 2;
+        const std::uint64_t needed = static_cast<std::uint64_t>(n) * least;
+        if (!s.holds(needed))
+            return s.fail("a generic dimension holds more parts than the stream has bytes for (" +
+                          std::string(kind.many) + ": " + std::to_string(n) + ", needing at least " +
+                          std::to_string(needed) + " bytes)");
         parts.resize(n);
     }
+    std::size_t index = 0;
     for (T& part : parts) {
         part.stream(s);
-        if (!s.ok()) return;
+        if (!s.ok()) {
+            // The stream keeps its first message, so the part it stopped at can only be logged. A
+            // writer may have failed before this array, so only a reader names the part.
+            if (s.is_reading())
+                Report(dim, std::string("the ") + kind.one + " at index " + std::to_string(index) + " of " +
+                                std::to_string(n) + " cannot be read: " + s.error());
+            return;
+        }
+        ++index;
     }
 }
 
@@ -84,9 +132,9 @@
 
 void ZVGenericDim::stream(g_stream& s) {
     ZVNote::stream(s);
-    StreamParts(s, lines_, 6);
-    StreamParts(s, arcs_, 6);
-    StreamParts(s, arrows_, 4);
+    StreamParts(*this, s, lines_);
+    StreamParts(*this, s, arcs_);
+    StreamParts(*this, s, arrows_);
     // Files with text version 1 kept colour, pen and arrow style with the arrowheads, whose
     // reading leaves them in these statics. They are moved to the note's own settings here, which
     // has to come after the arrowheads have been streamed.
@@ -123,7 +171,11 @@
 // index 2 appends, 0 or 1 replaces, and 3 returns -1.
 template <typename T>
 int SetPart(ZVEntity& owner, g_array<T>& parts, unsigned long index, const T& part) {
-    if (index > parts.size()) return -1;
+    if (index > parts.size()) {
+        Report(owner, std::string("cannot set the ") + KindOf(parts).one + " at index " + std::to_string(index) +
+                          ", the first free index is " + std::to_string(parts.size()));
+        return -1;
+    }
     owner.backup_geometry();
     if (index == parts.size())
         parts.push_back(part);
@@ -177,7 +229,12 @@
     ZVMatrix before;
     GetNetMatrix(before);
     const int result = ZVNote::XForm(m, type, points, points2);
-    if (result != 0) return result;
+    if (result != 0) {
+        Report(*this, "the note fails a transform of type " + std::to_string(static_cast<int>(type)) +
+                          " with result " + std::to_string(result) +
+                          ", the lines, arcs and arrowheads stay as they are");
+        return result;
+    }
     ZVMatrix after;
     GetNetMatrix(after);
     // Maps old part coordinates to new ones: out through the old frame, through the transform, and
@@ -201,16 +258,19 @@
     ZVGraphicsDB& db = gfx::DB();
     // If there is no such subsegment or it cannot be opened, the parts are drawn straight into the
     // entity's open segment; only a segment opened here is closed.
-    const auto drawIn = [&](long key, const auto& draw) {
+    const auto drawIn = [&](long key, const char* what, std::size_t count, const auto& draw) {
         const bool opened = key != 0 && db.OpenSegmentByKey(key) != kZVGFailed;
+        if (key != 0 && !opened && count != 0)
+            Report(*this, "cannot open segment " + std::to_string(key) + " for the " + what + " (" +
+                              std::to_string(count) + "), drawing into the entity's open segment");
         draw();
         if (opened) db.CloseSegment();
     };
-    drawIn(GetWitnessSegment(), [&] {
+    drawIn(GetWitnessSegment(), "lines and arcs", lines_.size() + arcs_.size(), [&] {
         for (const ZVRefLine& l : lines_) (void)l.AddToHDB();
         for (const ZVRefArc& a : arcs_) (void)a.AddToHDB();
     });
-    drawIn(GetArrowSegment(), [&] {
+    drawIn(GetArrowSegment(), "arrowheads", arrows_.size(), [&] {
         for (const ZVArrowhead& a : arrows_) (void)a.AddToHDB(GetArrowStyle(), GetHeight());
     });
     return result;
